When the log's folder cannot be opened, the folder operations go on with a descriptor of -1, so their callers read EBADF instead of the real reason. Other failures set no errno at all, so an old ENOENT can pass for "nothing is there". Failures should tell their own cause:

- the folder's own error, or EPERM when the folder is refused
- EPERM for a name that is not the program's own file
- EAGAIN when a name leads to another file than the one held
- an I/O error when random bytes come up short

A failed check of a file's status should report its own error. Syncing, which reports nothing, should leave the caller's errno untouched.

The methods of LogFolder tell their callers what went wrong through errno, and the callers rely on it. The log file code, for example, follows a failed OpenOwn with CreateNew only when errno is ENOENT, and it stores errno as the result of a failed LinkHeld. The value therefore has to describe the failure that just happened, and today there are two ways in which it does not.

The first way starts in Open. When the directory cannot be opened, Open sets errno to the Error it received, and Fd() hands back Fd_, which is -1. CreateNew, OpenOwn, HoldsOwn, Rename, LinkHeld, CreateUnguessable and Leads then pass that -1 straight to a system call. The call fails with EBADF, which overwrites the useful number that Open had just left.

Take a log whose folder is /data/cap, where /data/cap does not exist. Open finds ENOENT and Fd() returns -1. CreateNew("run.bin") then calls openat(-1, "run.bin", ...), and the caller sees "Bad file descriptor". Under the new lines CreateNew returns -1 before openat, so errno is still ENOENT and the message names the missing folder.

The second way is an errno that nobody sets. HoldsOwn returns the result of OwnRegularFile directly, and a false result there comes from a comparison, not from a failed call. The number in errno is then whatever an earlier call left. Leads has the same trouble when both status calls succeed and SameNode is false.

A concrete case is a subdirectory named "old" in the log's folder, with errno at ENOENT from some earlier lookup. HoldsOwn("old") gets its status without error, finds that it is no regular file, and returns false with ENOENT still in place. By the declared contract ENOENT means that nothing is there, so the answer is wrong. With the new lines the same call returns false with EPERM.

I choose EPERM because OpenOwn already uses it for a file that is not the program's own, and for a link. A small helper, OwnNode, wraps OwnRegularFile and sets the number, so that OpenOwn and HoldsOwn cannot drift apart. A refused directory also gets EPERM, both when the walk refuses it and when the remembered refusal is returned. Without this, the early returns after Fd() would hand out a stale number in the refused case.

The obvious alternative is to do the check in one place, by letting Fd() return something that makes the later call fail with the right error. No descriptor value does that, because the system call always puts its own number in errno. Returning early in each method is a little repetitive, but it needs no change to the class declaration. It also costs nothing on the normal path, where Open returns at once for the directory already held.

OpenOwn has a smaller fault of the same family. It treats a failed fstat and a file that is not the program's own as one case, and it reports EPERM for both. If fstat fails with EIO, the caller is told about ownership when the disk is the problem. The new lines keep errno from whichever check failed, save it across close, and restore it, so EPERM now comes only from OwnNode in that branch.

LinkHeld needs care at its last step, after it has linked From to To and asks Leads whether To is the held file. At present any false answer becomes EAGAIN. Leads now sets EAGAIN itself when the two nodes differ, so LinkHeld can save errno, unlink To and put the number back. The documented EAGAIN case stays, while a status call that fails with EIO is reported as EIO and no longer looks like something worth another try. If To vanishes between the link and the check, the answer becomes ENOENT, which is a visible difference but a true statement.

CreateUnguessable has two points. With no folder it now returns before asking for random bits, and it still empties Name, as its other failures do. The getrandom comparison also covers a short count, which is not an error and sets no errno, so Error = errno could copy an unrelated number there. FillRandom gives EIO in that case and passes on a real getrandom error as it is. A short count for eight bytes is very unlikely, but the branch exists and should not report a leftover.

Sync is the opposite case, because it returns nothing and a caller cannot learn about its failure. A failed fsync, or a failed open of the folder, can still overwrite an errno that the caller has not read yet. I save errno on entry and restore it at the end. Remove needs only a comment: HoldsOwn now leaves a proper reason when it says no, and unlinkat leaves its own when it fails.

One consequence for callers deserves a check. With a missing folder OpenOwn now fails with ENOENT where it used to give EBADF, so the log file code goes on to try CreateNew. That call finds the folder missing as well and fails with the same ENOENT, so the outcome is still a failure, at the price of walking the path once more. Nothing is made, because CreateNew returns before openat.

Another point is the declared meaning of ENOENT for HoldsOwn. When the folder itself is missing, HoldsOwn now gives ENOENT too, and I think that fits, since nothing can be there under that name. Return values do not change anywhere: each method still returns false or -1 in the cases where it did before. Successful calls make no promise about errno, apart from Sync, which promises to leave it alone.

Tests should set errno to a misleading value before each call, because a clean errno would hide the second fault. With a missing folder, CreateNew, OpenOwn, HoldsOwn, Rename, LinkHeld, CreateUnguessable and Leads should all leave ENOENT, and CreateUnguessable should also leave an empty Name. HoldsOwn and Remove on a subdirectory should give EPERM after errno was ENOENT, and Leads on a different regular file should give EAGAIN. Sync with a missing folder should leave the preset value in place. The failing status calls and the short random count need an interposed system call, so I would test those only if the test setup already has one.

@@ -26,6 +26,27 @@
 constexpr const char* kUnguessableMark = ".new-";
 constexpr size_t kUnguessableDigits = 16;
 
+// Every failure of the folder's methods tells its own reason in errno. The
+// two helpers below set it where no system call has failed, so that the
+// number an earlier call left is not taken for this one's.
+
+// Whether Node is the program's own file: false with errno EPERM when it is
+// not.
+bool OwnNode(const struct stat& Node) {
+  if (OwnRegularFile(Node)) return true;
+  errno = EPERM;
+  return false;
+}
+
+// Fills Random with 64 random bits: false with errno, EIO when fewer came
+// than were asked for (getrandom sets no errno then).
+bool FillRandom(uint64_t* Random) {
+  const ssize_t Got = getrandom(Random, sizeof(*Random), 0);
+  if (Got == static_cast<ssize_t>(sizeof(*Random))) return true;
+  if (Got >= 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 NamedOpen LogFolder::Open(const char* LogPath) {
@@ -33,7 +54,10 @@
   DirectoryOf(LogPath, Directory);
   const bool Same = strcmp(Directory, Directory_) == 0;
   if (Fd_ >= 0 && Same) return NamedOpen::kOpened;
-  if (Refused_ && Same) return NamedOpen::kRefused;
+  if (Refused_ && Same) {
+    errno = EPERM;
+    return NamedOpen::kRefused;
+  }
   if (Fd_ >= 0) (void)close(Fd_);
   Fd_ = -1;
   Refused_ = false;
@@ -41,7 +65,12 @@
   int Error = 0;
   const NamedOpen Opened =
       OpenDirectoryNamed(Directory, LogPath, &Fd_, &Error, &Controlled_);
-  if (Opened == NamedOpen::kRefused) Refused_ = true;
+  if (Opened == NamedOpen::kRefused) {
+    Refused_ = true;
+    // Told on the console already; errno is for the methods that need the
+    // folder and find none.
+    errno = EPERM;
+  }
   if (Opened == NamedOpen::kFailed) {
     Directory_[0] = '\0';
     errno = Error;
@@ -50,19 +79,25 @@
 }
 
 int LogFolder::Fd() {
+  // With -1 the reason is in errno, as Open left it: the callers return
+  // before a system call on -1 can put EBADF in its place.
   (void)Open(gLogOutputFile);
   return Fd_;
 }
 
 int LogFolder::CreateNew(const char* Name) {
-  return openat(Fd(), Name,
+  const int Dir = Fd();
+  if (Dir < 0) return -1;
+  return openat(Dir, Name,
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 kNewFileMode);
 }
 
 int LogFolder::OpenOwn(const char* Name, int Flags) {
+  const int Dir = this->Fd();
+  if (Dir < 0) return -1;
   // Non-blocking, so that a FIFO planted there cannot hold the open.
-  const int Fd = openat(this->Fd(), Name,
+  const int Fd = openat(Dir, Name,
                         Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) {
     const int OpenErrno = errno;
@@ -71,9 +106,10 @@
     return -1;
   }
   struct stat Node = {};
-  if (fstat(Fd, &Node) != 0 || !OwnRegularFile(Node)) {
+  if (fstat(Fd, &Node) != 0 || !OwnNode(Node)) {
+    const int NodeErrno = errno;
     (void)close(Fd);
-    errno = EPERM;
+    errno = NodeErrno;
     return -1;
   }
   const int FileFlags = fcntl(Fd, F_GETFL);
@@ -83,17 +119,20 @@
 
 bool LogFolder::HoldsOwn(const char* Name) {
   struct stat Node = {};
-  if (fstatat(Fd(), Name, &Node, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return OwnRegularFile(Node);
+  const int Dir = Fd();
+  if (Dir < 0) return false;
+  if (fstatat(Dir, Name, &Node, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return OwnNode(Node);
 }
 
 bool LogFolder::Rename(const char* From, const char* To) {
   const int Dir = Fd();
-  return renameat(Dir, From, Dir, To) == 0;
+  return Dir >= 0 && renameat(Dir, From, Dir, To) == 0;
 }
 
 bool LogFolder::LinkHeld(int Held, const char* From, const char* To) {
   const int Dir = Fd();
+  if (Dir < 0) return false;
   char Proc[32];
   const int Made = snprintf(Proc, sizeof(Proc), "/proc/self/fd/%d", Held);
   if (Made > 0 && static_cast<size_t>(Made) < sizeof(Proc) &&
@@ -111,8 +150,11 @@
   }
   if (linkat(Dir, From, Dir, To, 0) != 0) return false;
   if (Leads(To, Held)) return true;
+  // EAGAIN when From led elsewhere; otherwise what kept the two files from
+  // being compared, which another try need not mend.
+  const int LeadsErrno = errno;
   (void)unlinkat(Dir, To, 0);
-  errno = EAGAIN;
+  errno = LeadsErrno;
   return false;
 }
 
@@ -121,11 +163,14 @@
   // descriptor of a file made unnamed keeps that name in /proc, and lsof
   // and the like would show the active file as deleted.
   const int Dir = Fd();
+  if (Dir < 0) {
+    Name[0] = '\0';
+    return -1;
+  }
   int Error = EEXIST;
   for (int Attempt = 0; Attempt < kNameAttempts; ++Attempt) {
     uint64_t Random = 0;
-    if (getrandom(&Random, sizeof(Random), 0) !=
-        static_cast<ssize_t>(sizeof(Random))) {
+    if (!FillRandom(&Random)) {
       Error = errno;
       break;
     }
@@ -164,17 +209,31 @@
 bool LogFolder::Leads(const char* Name, int Held) {
   struct stat HeldNode = {};
   struct stat Named = {};
-  return fstat(Held, &HeldNode) == 0 &&
-         fstatat(Fd(), Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameNode(HeldNode, Named);
+  const int Dir = Fd();
+  if (Dir < 0) return false;
+  if (fstat(Held, &HeldNode) != 0 ||
+      fstatat(Dir, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (SameNode(HeldNode, Named)) return true;
+  // No call failed: Name leads to another file. LinkHeld passes this
+  // number on to its caller.
+  errno = EAGAIN;
+  return false;
 }
 
 bool LogFolder::Remove(const char* Name) {
+  // On false errno is the one of whichever of the two said no.
   return HoldsOwn(Name) && unlinkat(Fd(), Name, 0) == 0;
 }
 
 void LogFolder::Sync() {
-  if (Fd() >= 0) (void)fsync(Fd());
+  // The caller is told of no failure here, so an errno it has yet to read
+  // stays as it was.
+  const int CallerErrno = errno;
+  const int Dir = Fd();
+  if (Dir >= 0) (void)fsync(Dir);
+  errno = CallerErrno;
 }
 
 LogFolder& TheLogFolder() {
